The mount table tests cannot tell stacked mounts apart when their type, source and mount point are all equal, as with a tmpfs mounted over another tmpfs. Entries built by hand all carry the same device number, so picking the wrong layer would go unnoticed. Let test entries carry a chosen device number, and check that path lookup and the visible mount list both report the topmost layer's device.

The `entry` helper takes a type, a source and a mount point, and leaves `device` at its default, which is 0 in `MountEntry`. That is enough as long as the entries in a table differ in type or source. It fails for a common real layout, a tmpfs mounted over another tmpfs on the same folder. Both entries then have type "tmpfs", source "tmpfs" and the same mount point, and only the kernel's device number distinguishes them.

With the present helper, two calls of `entry("tmpfs", "tmpfs", "/run")` return entries that are equal in all four fields. A check on the result of `mountHolding` would therefore pass whether the function picked the lower or the upper layer. If the two calls instead carry `makedev(0, 30)` and `makedev(0, 33)`, a lookup of "/run" has to give 0:33, and returning the lower layer fails the check. This matters to the program because `blockDevice` is documented to fall back to the mount's own device number when the source is not a device node. A device from the wrong layer could thus lead to the wrong block device.

I want the device as a last, defaulted parameter of `entry`. Calls such as `entry("tmpfs", "tmpfs")` then keep compiling and still produce device 0. Setting `device` by hand after building each entry would also work, but it would break up the table, which reads best as one initializer list. Inventing different source names for the layers would avoid the parameter altogether, but it would miss the case I care about, where the source says nothing. The helper's comment states that the device number keeps its default value, so it has to be reworded along with the signature.

The new test should stack three layers on "/run" rather than two, because that separates "the last entry wins" from "the second entry wins". I also place a "/srv" tmpfs between the first and second "/run" layers. It has the same type and source but its own device, 0:31, so a lookup below "/srv" shows that the mount point still decides before the order of entries does. The path "/run/lock/x" covers a path below the stacked point, and "/" covers the root mount with device 8:1.

For `visibleMounts`, the header promises that only the topmost entry of each mount point is kept and that the order follows the first appearance of each point. The five entries should therefore shrink to three, in the order "/", "/run", "/srv", although the surviving "/run" entry comes last in the input. I check the mount point and device at "/run" and "/srv", so that both the position and the layer are pinned down. An implementation that kept the surviving entry at its own late position would put "/srv" at index 1 and fail.

@@ -16,12 +16,14 @@
 namespace {
 
 // Builds an entry from its type, source and mount point, with "/mnt" as the default point. The
-// device number keeps its default value.
-MountEntry entry(const char* type, const char* source, const char* mountPoint = "/mnt") {
+// device number is 0 unless a test passes one to tell otherwise equal mounts apart.
+MountEntry entry(const char* type, const char* source, const char* mountPoint = "/mnt",
+                 dev_t device = 0) {
     MountEntry e;
     e.fsType = QLatin1String(type);
     e.source = QLatin1String(source);
     e.mountPoint = QLatin1String(mountPoint);
+    e.device = device;
     return e;
 }
 
@@ -82,6 +84,29 @@
     EXPECT_EQ(visible[1].fsType, QStringLiteral("nfs"));
 }
 
+// The three "/run" entries agree in type, source and mount point, so only the device number shows
+// which layer was picked.
+TEST(MountTable, TopmostOfEqualLookingMountsIsFoundByDevice) {
+    const std::vector<MountEntry> all = {entry("ext4", "/dev/sda1", "/", makedev(8, 1)),
+                                         entry("tmpfs", "tmpfs", "/run", makedev(0, 30)),
+                                         entry("tmpfs", "tmpfs", "/srv", makedev(0, 31)),
+                                         entry("tmpfs", "tmpfs", "/run", makedev(0, 32)),
+                                         entry("tmpfs", "tmpfs", "/run", makedev(0, 33))};
+    EXPECT_EQ(mountHolding(all, QStringLiteral("/"))->device, makedev(8, 1));
+    EXPECT_EQ(mountHolding(all, QStringLiteral("/run"))->device, makedev(0, 33));
+    EXPECT_EQ(mountHolding(all, QStringLiteral("/run/lock/x"))->device, makedev(0, 33));
+    EXPECT_EQ(mountHolding(all, QStringLiteral("/srv/x"))->device, makedev(0, 31));
+
+    // "/run" keeps the place of its first appearance, ahead of "/srv", but holds the last layer.
+    const std::vector<MountEntry> visible = visibleMounts(all);
+    ASSERT_EQ(visible.size(), 3u);
+    EXPECT_EQ(visible[0].device, makedev(8, 1));
+    EXPECT_EQ(visible[1].mountPoint, QStringLiteral("/run"));
+    EXPECT_EQ(visible[1].device, makedev(0, 33));
+    EXPECT_EQ(visible[2].mountPoint, QStringLiteral("/srv"));
+    EXPECT_EQ(visible[2].device, makedev(0, 31));
+}
+
 TEST(MountTable, ClassifiesFileSystemsIntoDriveTypes) {
     const BlockFacts none;
     EXPECT_EQ(classify(entry("tmpfs", "tmpfs"), none), DriveRamDisk);
